Printing a log record as JSON or as a report first builds every entry of the record in memory, with its tag and message copied out, before anything is written. A large record of small entries therefore takes several times its own size, and a report limited to a few rows pays for all the entries it only counts. Both outputs should hold one decoded entry at a time, and the report should decode just the entries it shows. The text and JSON must stay the same, and a damaged payload must still fail with the same error before any output appears.

Both outputs begin with a call to alog_record_decode, which returns an alog_record whose entries vector owns one alog_entry per log entry. Each of those has a tag string and a message string copied from the payload. Only when the vector is complete does the JSON function call out->value for each element, or the report call alog_entry_text for the first few.

The cost is easiest to see with small entries. An entry needs only its 28-byte header, while an alog_entry with two std::string members and eight other fields is probably about 100 bytes on a 64-bit platform. A payload of 16 MiB made of bare headers holds about 599,000 entries, so the vector alone comes to roughly 60 MB, before counting what its growth by reallocation needs on top.

The report makes this more wasteful. It computes shown as the minimum of the entry count and options.max_rows, prints that many entries, and uses the rest only for the count in the heading and the closing "entries more" line. With max_rows at 10 and the payload above, the present code builds about 599,000 entries to print 10 and two numbers.

The JSON side loses something as well. json_stream exists so that a document costs no more memory than its largest value, and here the largest value is one entry. Decoding the whole record up front defeats that for this format, although the loop over out->value already has the right shape.

The obvious simplification, decoding an entry and writing it straight away, is wrong on its own. An add_json or report function has to put out nothing when the payload does not fit the format, and damage can sit in the last entry. The report also prints the number of entries before the first of them. So the whole payload has to be checked and counted before the first byte of output, and what has to go is only the storing of the result.

I therefore want two passes over the payload. The first reads every header, verifies that every entry's bytes are there, and counts the entries without copying any text. The second decodes entries one at a time for whoever consumes them. The first pass has to step through headers whose lengths chain from one entry to the next, which is cheap compared with allocating strings, so reading headers twice is a good trade.

The first pass must not be a second, looser copy of the format rules. decode_entry now throws for a wrong header size at start + 2, and for a payload that ends inside any named field, such as pid or tid. If the check only compared lengths, as the search for a whole rest does, the offset and field name in the error would change. So I split the existing function: take_entry reads the header into an alog_entry, sets cut, and returns the payload bytes undecoded, and decode_entry becomes take_entry followed by decode_payload. The check and the decoding then share the same reads in the same order.

The check needs somewhere to put its result, and a small record_layout does that: the skipped bytes, whether the title is there, the entry count, and a span over the entries. check_from fills it in and takes over the steps of decode_from, including skipping to at and passing over the title. It keeps its cursor on the whole payload rather than on a subspan, because upload_error offsets count from the payload's first byte. The span is cut from the payload only for the second pass. Since that pass reads the same bytes up to the same end, it cannot fail where the check succeeded.

The fallback for a damaged start moves unchanged in logic into find_layout. It tries offset 0, asks find_whole_rest when that throws, rethrows the first error when there is no such offset, and otherwise checks again from the offset found. A useful side effect is that a failed attempt at offset 0 no longer builds strings for the entries before the damage, only to throw them away.

Take a payload with one whole entry of 40 bytes followed by 10 bytes of a second, whose header size reads 28, and assume no later offset gives a whole rest. Today the first entry is decoded into strings, then the second one yields its length, header size and pid, and the read of tid fails at offset 48, because only 2 bytes are left. With take_entry the same reads happen in the same order, so the same upload_error names tid at offset 48. The first entry's text is never copied, and nothing has reached the output at that point.

For a good payload with 7 stray bytes before a single whole entry, the present JSON has skipped_bytes 7 and one element in records. Under the new code check_from(payload, 0) throws, find_whole_rest gives 7, assuming none of the smaller offsets happens to work, and the second check returns skipped_bytes 7 and entry_count 1. The JSON member and the array come out the same, and the report prints the same sentence about the first 7 bytes.

alog_record_decode has to keep its signature and its result, since the tests call it directly and look at the alog_record. It becomes a third consumer of find_layout: it copies skipped_bytes and begins_campaign, reserves entry_count elements and decodes into the vector. The count is safe to reserve because the check has already found that many entries in the payload. An empty payload passes the check with a count of zero, so it still gives an empty record, an empty records array, and a report with 0 entries.

In the report, entry_count replaces record.entries.size() in the heading, in the minimum with max_rows, and in the closing line. The loop decodes from the cursor exactly shown times, so with max_rows at 0 it decodes nothing and still reports the full count. The scratch alog_entry in check_from is reused for every header, which is fine because take_entry overwrites each header field and cut, and never touches the strings. Two comments also need attention: the one at the top of the file says that decoding tries byte 0 first, and the one in the search says that 0 was tried by the full decode. Both steps are now done by the check.

A test should pin down that behaviour and output are unchanged. I would compare JSON and report text for a record with a title, one with skipped bytes, and one with a cut entry, and run the report with max_rows below, equal to, and above the number of entries. The most valuable case is a payload whose last entry is truncated, passed to both output functions with a sink that records what it gets: the sink must stay empty and the upload_error must carry the same offset as the one from alog_record_decode.

@@ -1,10 +1,12 @@
 /*
  * Decodes the Android log collector's record payload into log entries, and renders them as
- * threadtime text, as JSON or in a report. Decoding first tries the payload from byte 0. If that
- * fails, find_whole_rest looks for the first offset from which the rest splits into whole entries
- * by their lengths alone. Decoding then starts over at that offset, and the record counts the
- * skipped bytes. An entry longer than ENTRY_MAX_BYTES holds only that many bytes and is marked
- * cut.
+ * threadtime text, as JSON or in a report. A payload is first checked up to its last byte without
+ * decoding any text, so that damage is found before anything is put out. The check first tries the
+ * payload from byte 0. If that fails, find_whole_rest looks for the first offset from which the
+ * rest splits into whole entries by their lengths alone. The check then starts over at that offset,
+ * and the skipped bytes are counted. Behind the check, JSON and the report decode one entry at a
+ * time and keep none; only alog_record_decode collects them. An entry longer than ENTRY_MAX_BYTES
+ * holds only that many bytes and is marked cut.
  */
 #include "alog_record.h"
 
@@ -50,7 +52,10 @@
     entry->message = text_up_to_zero(bytes.subspan(message_at));
 }
 
-alog_entry decode_entry(byte_cursor& cursor) {
+// Passes over the next entry, which must be whole, and gives its payload undecoded. Sets the
+// header's fields and cut in `entry`; priority, tag and message stay as they are, so that nothing
+// is allocated.
+std::span<const uint8_t> take_entry(byte_cursor& cursor, alog_entry* entry) {
     const size_t start = cursor.offset();
     // The header holds the length and the header size, then pid, tid, sec, nsec, log_id and uid: 2
     // + 2 + 6 × 4 = 28 bytes.
@@ -61,19 +66,24 @@
         throw upload_error(
             upload_place::payload, start + 2,
             fmt::format("an entry's header size is {}, not {}", header_bytes, HEADER_BYTES));
-    alog_entry entry;
-    entry.pid = cursor.take<int32_t>("pid");
-    entry.tid = cursor.take<uint32_t>("tid");
-    entry.sec = cursor.take<uint32_t>("sec");
-    entry.nsec = cursor.take<uint32_t>("nsec");
-    entry.log_id = cursor.take<uint32_t>("log_id");
-    entry.uid = cursor.take<uint32_t>("uid");
+    entry->pid = cursor.take<int32_t>("pid");
+    entry->tid = cursor.take<uint32_t>("tid");
+    entry->sec = cursor.take<uint32_t>("sec");
+    entry->nsec = cursor.take<uint32_t>("nsec");
+    entry->log_id = cursor.take<uint32_t>("log_id");
+    entry->uid = cursor.take<uint32_t>("uid");
     // whole is what the log held, and only held bytes follow in the record. A payload length of
     // 6000 gives whole 6028 and held 5120, so 5092 payload bytes are read and cut is set.
     const size_t whole = size_t{HEADER_BYTES} + payload_bytes;
     const size_t held = std::min(whole, ENTRY_MAX_BYTES);
-    entry.cut = held < whole;
-    decode_payload(cursor.take_bytes(held - HEADER_BYTES, "an entry"), &entry);
+    entry->cut = held < whole;
+    return cursor.take_bytes(held - HEADER_BYTES, "an entry");
+}
+
+alog_entry decode_entry(byte_cursor& cursor) {
+    alog_entry entry;
+    const auto payload = take_entry(cursor, &entry);
+    decode_payload(payload, &entry);
     return entry;
 }
 
@@ -81,15 +91,28 @@
     return bytes.size() >= TITLE.size() && std::equal(TITLE.begin(), TITLE.end(), bytes.begin());
 }
 
-alog_record decode_from(std::span<const uint8_t> payload, size_t at) {
-    alog_record record;
-    record.skipped_bytes = at;
+// What the check of a payload finds. `entries` is the part of the payload that holds the entries;
+// all of them have been checked, so decode_entry throws no upload_error on the way through it.
+struct record_layout {
+    size_t skipped_bytes = 0;
+    bool begins_campaign = false;
+    size_t entry_count = 0;
+    std::span<const uint8_t> entries;
+};
+
+// Checks and counts the entries from `at` to the payload's last byte. The cursor stands on the
+// whole payload, so that the offset in an upload_error counts from the payload's first byte.
+record_layout check_from(std::span<const uint8_t> payload, size_t at) {
+    record_layout layout;
+    layout.skipped_bytes = at;
     byte_cursor cursor(payload);
     cursor.take_bytes(at, "what is skipped");
-    record.begins_campaign = begins_with_title(payload.subspan(at));
-    if (record.begins_campaign) cursor.take_bytes(TITLE.size(), "the title");
-    while (cursor.left() > 0) record.entries.push_back(decode_entry(cursor));
-    return record;
+    layout.begins_campaign = begins_with_title(payload.subspan(at));
+    if (layout.begins_campaign) cursor.take_bytes(TITLE.size(), "the title");
+    layout.entries = payload.subspan(cursor.offset());
+    alog_entry scratch;
+    for (; cursor.left() > 0; layout.entry_count++) take_entry(cursor, &scratch);
+    return layout;
 }
 
 // Whether the payload is whole entries from `at` to its last byte, behind a title or without; by
@@ -121,7 +144,7 @@
 // none.
 std::optional<size_t> find_whole_rest(std::span<const uint8_t> payload) {
     std::vector<bool> seen(payload.size());
-    // The search starts at 1 because 0 was already tried by the full decode. Starts stop short of
+    // The search starts at 1 because 0 was already tried by check_from. Starts stop short of
     // SKIPPED_MAX_BYTES, room for a cut entry plus some of the daemon's own text.
     for (size_t at = 1; at < std::min(payload.size(), SKIPPED_MAX_BYTES); at++) {
         if (is_whole(payload, at, &seen)) return at;
@@ -158,16 +181,29 @@
             {"message", entry.message},   {"cut", entry.cut}};
 }
 
-}  // namespace
-
-alog_record alog_record_decode(std::span<const uint8_t> payload) {
+// Checks the payload from byte 0 or, when its start is damaged, from the first whole entry. Throws
+// the error of the first try when there is no such entry.
+record_layout find_layout(std::span<const uint8_t> payload) {
     try {
-        return decode_from(payload, 0);
+        return check_from(payload, 0);
     } catch (const upload_error&) {
         const auto at = find_whole_rest(payload);
         if (!at) throw;
-        return decode_from(payload, *at);
-    }
+        return check_from(payload, *at);
+    }
+}
+
+}  // namespace
+
+alog_record alog_record_decode(std::span<const uint8_t> payload) {
+    const auto layout = find_layout(payload);
+    alog_record record;
+    record.skipped_bytes = layout.skipped_bytes;
+    record.begins_campaign = layout.begins_campaign;
+    record.entries.reserve(layout.entry_count);
+    byte_cursor cursor(layout.entries);
+    while (cursor.left() > 0) record.entries.push_back(decode_entry(cursor));
+    return record;
 }
 
 std::string alog_entry_text(const alog_entry& entry, int timezone_min) {
@@ -197,28 +233,30 @@
 }
 
 void alog_record_add_json(const upload_file& file, json_stream* out) {
-    const auto record = alog_record_decode(file.payload);
+    const auto layout = find_layout(file.payload);
     // JSON has skipped_bytes only when some bytes were skipped.
-    if (record.skipped_bytes > 0) out->member("skipped_bytes", record.skipped_bytes);
+    if (layout.skipped_bytes > 0) out->member("skipped_bytes", layout.skipped_bytes);
     out->begin_array("records");
-    for (const auto& entry : record.entries) out->value(entry_json(entry));
+    byte_cursor cursor(layout.entries);
+    while (cursor.left() > 0) out->value(entry_json(decode_entry(cursor)));
     out->end_array();
 }
 
 void alog_record_put_report(const upload_file& file, const report_options& options,
                             const text_sink& out) {
-    const auto record = alog_record_decode(file.payload);
-    if (record.skipped_bytes > 0)
+    const auto layout = find_layout(file.payload);
+    if (layout.skipped_bytes > 0)
         out(fmt::format(
             "  The first {} bytes are no whole entry: the record was begun before the clock was "
             "set.\n\n",
-            record.skipped_bytes));
-    out(fmt::format("  entries   {}{}\n\n", record.entries.size(),
-                    record.begins_campaign ? ", from the beginning of a campaign" : ""));
-    // At most max_rows entries are written out; the rest are only counted.
-    const size_t shown = std::min(record.entries.size(), options.max_rows);
+            layout.skipped_bytes));
+    out(fmt::format("  entries   {}{}\n\n", layout.entry_count,
+                    layout.begins_campaign ? ", from the beginning of a campaign" : ""));
+    // At most max_rows entries are decoded and written out; the rest are only counted.
+    const size_t shown = std::min(layout.entry_count, options.max_rows);
+    byte_cursor cursor(layout.entries);
     for (size_t i = 0; i < shown; i++)
-        out(alog_entry_text(record.entries[i], file.header.timezone_min));
-    if (shown < record.entries.size())
-        out(fmt::format("  ... and {} entries more\n", record.entries.size() - shown));
-}
+        out(alog_entry_text(decode_entry(cursor), file.header.timezone_min));
+    if (shown < layout.entry_count)
+        out(fmt::format("  ... and {} entries more\n", layout.entry_count - shown));
+}
